Verilog lets an escaped name hold any character up to the next blank, brackets included. Today a bracket inside such a name is counted when the scan looks for the end of a connection list, a parameter list or an array range, so an instantiation is cut short or missed. Such brackets should belong to the name, even one written directly after it without a blank.

`Partner` finds the end of a bracketed list by raising `depth` at each `open` and lowering it at each `close`. It treats every character alike, so a bracket that is part of an escaped name changes the count. `HeadPattern` has the same weakness in two places. Its parameter list takes `[^()]++` or a nested group, and its array range runs to the first `]`, whatever name that bracket belongs to. `NameEnd`, however, already reads an escaped name as everything from the backslash to the next blank, so the scan disagrees with itself about where such a name ends.

Take `m u (.\d) (x), .e(y));`, where the port is called `\d)`. The list opens at 4, and `Partner` currently returns 8, which is the bracket inside the name. The list is then just `.\d`, and neither `x` nor `y` is in it. With the name skipped, the scan resumes at the blank at 9, the pairs around `x` and `y` balance, and the result is 20. In the other direction, `m u (.\d( (x));` currently never gets back to depth 0 and yields -1, whereas it should yield 13. In the head, `m #(.\W) (8)) u (x);` does not match today, because the parameter list ends after `\W)` and a name cannot start with the bracket that follows. With the name consumed whole, the parameter list is `(.\W) (8))` and the instance name is `u`.

I put the run to the next blank in one small helper that both `Partner` and `NameEnd` use, so the two cannot drift apart. The pattern needs the same rule in its own syntax: a backslash leaves the plain character class and gets an alternative that takes the non-blanks after it. Blanking escaped names before the scan would also work, but it would need another copy of the text, and the type and instance name can themselves be escaped. The new alternatives stay possessive, so they add no backtracking, and since they capture nothing, the group numbers and the `(?-1)` recursion keep their meaning.

One consequence is deliberate. In `m u (\a);` there is no blank after `\a`, so by the language rule the name is `\a);` and the list is not closed there. Today that text gives a list ending before the bracket; afterwards it gives none unless a later bracket closes it. A backslash directly before a blank or a line end is harmless: the helper moves past the backslash alone and the count goes on. Text without a backslash takes the same path as before, in `Partner` and in the pattern.

`SignalTracker` passes `ListStart` and `ListEnd` to `CleanPart`, so it gets the complete connections without any change of its own. Tests should pin down the three examples above with their exact list positions, an array range such as `[\a] :0]` both on the first instance and on one after a comma, and the case without a blank after the name.

@@ -280,15 +280,28 @@
 
 namespace {
 
+// The end of the escaped name whose "\" stands at `i`: the next blank, or the end of the text.
+qsizetype EscapedEnd(const QString& text, qsizetype i) {
+    while (i < text.size() && !text[i].isSpace()) ++i;
+    return i;
+}
+
 // The partner of the bracket `open` at `at`, or -1.
 qsizetype Partner(const QString& text, qsizetype at, QChar open, QChar close) {
     // Expects `open` at `at`, and counts only this one kind of bracket. In "(a(b)c)" from 0 the
     // depth goes 1, 2, 1, 0 and the result is 6. Callers pass cleaned text, so brackets in
     // comments do not disturb the count.
     int depth = 0;
-    for (qsizetype i = at; i < text.size(); ++i) {
+    for (qsizetype i = at; i < text.size();) {
+        if (text[i] == u'\\') {
+            // A bracket in an escaped name is part of the name: in "(.\d) (x))" from 0 the one
+            // at 4 closes nothing, and the result is 9.
+            i = EscapedEnd(text, i);
+            continue;
+        }
         if (text[i] == open) ++depth;
         else if (text[i] == close && --depth == 0) return i;
+        ++i;
     }
     return -1;
 }
@@ -303,7 +316,7 @@
     if (i >= text.size()) return i;
     qsizetype j = i;
     if (text[i] == u'\\') {
-        while (j < text.size() && !text[j].isSpace()) ++j;
+        j = EscapedEnd(text, i);
         // A lone backslash is no name. An escaped name keeps its backslash and runs to the next
         // blank, whatever characters it holds.
         return j > i + 1 ? j : i;
@@ -321,11 +334,13 @@
     // Captures the type (1), a parenthesised parameter list (2), the name (3) and the opening
     // bracket (4): "fifo #(.W(8)) u_f (" gives fifo, (.W(8)), u_f and the last bracket. Group 2
     // calls itself for nested brackets, and the possessive quantifiers stop it from retrying long
-    // runs. The lookbehind with the sign lets a bare value such as 1e-3 match whole.
+    // runs. The lookbehind with the sign lets a bare value such as 1e-3 match whole. In a parameter
+    // list and in an array range an escaped name is taken up to the next blank, as Partner does,
+    // so that a bracket it holds closes nothing: "m #(.\W) (8)) u (" gives (.\W) (8)) as group 2.
     static const QRE head(
         QStringLiteral(R"((?<![\w$\\])([A-Za-z_][\w$]*+|\\\S++))"
-                       R"((?:\s*+#\s*+(?:(\((?:[^()]++|(?-1))*+\))|[\w'.]++(?:(?<=[eE])[+-]\d++)?(?:::\w++)*+)\s*+|\s++))"
-                       R"(([A-Za-z_][\w$]*+|\\\S++)\s*+(?:\[[^\]]*\]\s*+)*+(\())"),
+                       R"((?:\s*+#\s*+(?:(\((?:[^()\\]++|\\\S*+|(?-1))*+\))|[\w'.]++(?:(?<=[eE])[+-]\d++)?(?:::\w++)*+)\s*+|\s++))"
+                       R"(([A-Za-z_][\w$]*+|\\\S++)\s*+(?:\[(?:[^\]\\]++|\\\S*+)*+\]\s*+)*+(\())"),
         QRE::UseUnicodePropertiesOption);
     return head;
 }
